The `mid` command can only print this machine's own identifiers. A `mid2` ends in two check digits, yet someone holding one copied from a log or another machine cannot ask the tool whether it is intact, so a truncated or mistyped identifier goes unnoticed. Let `vevovurerera mid --check ID...` judge one or more identifiers as `mid2`. It should say for each whether it is valid, has the wrong length, or has check digits that do not match, also as JSON with `--json`. It must not load or store this machine's identifiers, and the exit code must tell scripts the outcome. The help should describe it.

Today `RunMid` accepts one argument besides help, `--json`, and every other argument goes to `UsageError`. The only thing the command can do is describe the machine it runs on. That leaves out a natural question about these values: is this `mid2`, which came from somewhere else, well formed? The identifier carries its own check digits, and `mid/machine_id.h` already declares `IsValidMid2`, which it describes as meant for tools and tests. The command simply has no way to reach that function.

The default form is also a poor place to ask the question. The help says that it loads the identifiers from the machine's registry store, or stores them there, exactly as the service does. Somebody who checks a pasted identifier on an office machine should not create identifiers there as a side effect. So the check has to be a separate path that returns before any of that work starts, and not an extra line in the existing output.

I choose an option, `--check`, followed by one or more identifiers, and keep it within this command. A new subcommand would need a declaration in `command.h` and probably an entry in a command table, although the subject is the same. Bare identifiers without an option would be shorter, but `mid something` is a usage error today, and scripts may depend on a typing mistake being refused. For that reason an operand counts as an identifier only after `--check`; before it, the operand still gets the same `unknown argument` message.

The verdict itself must come from `IsValidMid2` and from nowhere else, because a second implementation of the check digits could drift away from the first. That function answers only true or false, though, and a person with a damaged identifier wants to know what kind of damage it is. Its declaration says that a valid identifier is 44 characters long, so I look at the length only after it has refused the identifier. Any other length gives `wrong length`, and a refused 44-character text gives `check digits do not match`. The length never overrules the function; it only chooses the wording.

Two inputs show the difference. With `mid --check abc`, the present loop meets `--check` first, reports `unknown argument '--check'` and returns exit code 2. With the new lines, `abc` is collected as an identifier, `IsValidMid2` refuses it, its size is 3, and the output is `abc`, a tab and `wrong length`, with exit code 1. The plain `mid abc` ends in `unknown argument 'abc'` both before and after, because `check` is still false when `abc` is reached.

For text output I print one line per identifier with a tab between the identifier and its verdict, since the verdicts contain spaces and a script can then split the line safely. An argument may itself contain a tab or a line feed, which would break that promise, so the identifier goes through `OneLine`, which `output.h` provides for this purpose. For JSON the command prints one object with a `checked` array. Each entry has `id` and `valid`, and a refused one also has `problem`. An object at the top matches what `--json` prints in the default form.

JSON brings one more edge case. Command-line arguments are bytes and need not be valid UTF-8, while a JSON line should be. Passing the identifier through `Utf8ToWide` and back through `WideToUtf8` replaces ill-formed sequences with U+FFFD, as `platform/text.h` documents. The verdict is still taken from the untouched bytes, so the repair affects only what is displayed and cannot turn a bad identifier into a good one.

The exit codes fit the existing constants. `kExitOk` means that every identifier given is valid, and `kExitFailed` means that at least one is not. All identifiers are judged even after a bad one, because stopping early would hide the later answers. I add no message on standard error for a refused identifier, since its own output line already names the problem. `--check` with no identifier is a wrong command line and returns through `UsageError`; otherwise an empty shell variable would look like a successful check.

In the parsing, `--json` may stand before or after `--check`, because the two flags are independent and the work starts only after the loop. An argument that begins with a dash is still refused as unknown after `--check`, so a misspelt option is not judged as an identifier. An empty argument is accepted as an identifier and reported as `wrong length`. Help keeps its priority, since `WantsHelp` runs before the loop.

The help text has to change with the behaviour: a second usage line, a paragraph on `--check`, and exit codes 0 and 1 described for both forms. I keep the first usage line as it is. The comments at the top of the source and above `RunMid` also describe only the printing form, so they need to mention the check. The one-line synopsis that the tool's `Command` structure carries probably lives with the list of subcommands, and whether it should mention the option still has to be checked separately.

A test should take an identifier made by `ComputeMid2`, expect `valid` and exit code 0, then drop its last character and expect `wrong length` with exit code 1. Replacing the final check digit with a different hexadecimal digit should give `check digits do not match`. A mixed list should print every line in the order given and return 1. It is also worth pinning down that `--check` alone returns 2, and that a valid verdict says only that the text is intact, not that any machine really has that identifier.

@@ -1,10 +1,13 @@
-// vevovurerera mid: the machine identifiers and the hardware texts they come from.
+// vevovurerera mid: the machine identifiers and the hardware texts they come from, and the check
+// of a mid2 that was copied from elsewhere.
 
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "mid/hardware_ids.h"
@@ -18,6 +21,7 @@
 
 constexpr char kUsage[] =
     "Usage: vevovurerera mid [--json]\n"
+    "       vevovurerera mid [--json] --check ID...\n"
     "\n"
     "Prints mid and mid2 as the service computes them (loading them from, or storing them\n"
     "in, the machine's registry store exactly as the service does), then the hardware texts\n"
@@ -25,15 +29,58 @@
     "their mask (1 MAC, 2 disk, 8 processor) and the first-generation text in hex.\n"
     "With --json, prints one object with the members \"mid\", \"mid2\" and \"hardware\".\n"
     "\n"
+    "With --check, judges each ID as a mid2 instead, without loading or storing this\n"
+    "machine's identifiers: prints the ID, a tab, and \"valid\" or what is wrong with it.\n"
+    "With --json, prints one object whose member \"checked\" lists the same answers.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  printed\n"
-    "  1  mid2 could not be made\n"
+    "  0  printed; with --check, every ID is valid\n"
+    "  1  mid2 could not be made; with --check, at least one ID is not valid\n"
     "  2  a wrong command line\n";
+
+// What is wrong with `id` as a mid2, or null when it is valid. IsValidMid2 alone decides; the
+// length, 44 characters for a whole mid2, only chooses the words.
+const char* Mid2Problem(const std::string& id) {
+  if (vvr::IsValidMid2(id)) {
+    return nullptr;
+  }
+  return id.size() == 44 ? "check digits do not match" : "wrong length";
+}
+
+// Judges every identifier, also after a bad one, and prints the answers in the order given.
+int CheckIds(const std::vector<std::string>& ids, bool json) {
+  bool allValid = true;
+  JsonTree root(cJSON_CreateObject());
+  // Owned by the root, like each entry added to it.
+  cJSON* checked = cJSON_AddArrayToObject(root.get(), "checked");
+  for (const std::string& id : ids) {
+    const char* problem = Mid2Problem(id);
+    allValid = allValid && problem == nullptr;
+    if (!json) {
+      printf("%s\t%s\n", OneLine(id).c_str(), problem != nullptr ? problem : "valid");
+      continue;
+    }
+    // An argument may be any bytes; the round trip makes it the valid UTF-8 that JSON needs.
+    std::string shown = platform::WideToUtf8(platform::Utf8ToWide(id));
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "id", shown.c_str());
+    cJSON_AddBoolToObject(entry, "valid", problem == nullptr);
+    if (problem != nullptr) {
+      cJSON_AddStringToObject(entry, "problem", problem);
+    }
+    cJSON_AddItemToArray(checked, entry);
+  }
+  if (json) {
+    PrintJsonLine(root.get());
+  }
+  return allValid ? kExitOk : kExitFailed;
+}
 
 }  // namespace
 
-// Gathers every value before printing, so the text and JSON forms show the same data. A failure to
-// make mid2 is reported only at the end, after the other values are out.
+// With --check, only judges the identifiers given. Otherwise gathers every value before printing,
+// so the text and JSON forms show the same data. A failure to make mid2 is reported only at the
+// end, after the other values are out.
 int RunMid(Arguments args) {
   // Tested before the arguments are parsed, so help wins even beside an unknown argument.
   if (WantsHelp(args)) {
@@ -41,12 +88,22 @@
     return kExitOk;
   }
   bool json = false;
+  bool check = false;
+  std::vector<std::string> ids;
   for (std::string_view arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (check && !arg.starts_with('-')) {
+      ids.emplace_back(arg);
     } else {
       return UsageError("mid", "unknown argument '" + std::string(arg) + "'");
     }
+  }
+  // Returns before anything below can load or store this machine's identifiers.
+  if (check) {
+    return ids.empty() ? UsageError("mid", "--check needs an identifier") : CheckIds(ids, json);
   }
   // Both buffers start zeroed, so one left unwritten converts to an empty text. The 260 is
   // repeated in the calls below as the capacity and must change with the arrays.
